The macro editor tests barely look at what a save leaves in the macro file. After a recording with measured timing, they check only the first event's delay, so wrong buttons, actions or types would go unnoticed. After an import they check only the number of rows. Please make the tests compare complete saved events, for recorded, hand-inserted and moved rows and for an imported macro. They should also confirm that an editor opened later on the same folder shows the same rows. A macro that plays wrongly after a restart is the failure we most need to catch.

The fixture has two views of a macro. `Rows()` turns the editor's list into strings of the form "Type:Action:Button:Delay", and `SavedEvents()` returns the raw "Events" array from a macro file. The first view is easy to compare as a whole, while the second leaves each test to pick out single fields. That probably explains why the assertions on the list are exact and the ones on the file are thin.

The measured-timing test shows the gap well. It records presses and releases of two keys, then stops, saves and reads `SavedEvents()[0]["Delay"]`, expecting "1000". If a save wrote every action as "down", or mixed up the two buttons, that assertion would still pass. With a complete comparison the file must hold "10:down:4:1000", "10:up:4:300", "10:down:5:65535" and "10:up:5:0", so a lost release makes the second string differ and the test fails.

`SavedEvents()` has a smaller problem of its own. Its comment promises the selected macro's file, but the code always passes index 0 to `MacroFilePath`. Right after the import the selected macro is 1, so a call there would silently read the first macro. I want the index to be a parameter that defaults to 0, with a comment that says what the function does. Calls without an argument then keep reading the file they read today.

For the comparison I want one formatter used by both views. The string building now sits inside `Rows()`, where it takes the type, action and button from the event and the delay from the row's text. Moving it to a static `RowText(event, delay)` lets the list pass the delay field, and lets the file pass the event's own "Delay". If I wrote a second copy for the file, the two formats could drift apart and produce failures that have nothing to do with the editor.

Reading the saved "Delay" with `asString()` is deliberate. The macro format allows decimal text or the integer 0, and both forms of zero come out as "0". The comparison therefore does not insist on a representation that the format leaves open, but it still catches a wrong value.

On top of that I want a single `ExpectSaved(rows)` step. It saves, then checks the list, the file and a fresh `MacroEditor` on the same folder against the same expected strings. The list matters because `Save()` promises that the rows afterwards show what was saved. The fresh editor matters because it has no in-memory state to hide behind: `SetFolder` loads the library, `SelectMacro` fills the list from the file, and the delay text is made anew from the event.

An alternative would be to call `Reload()` on the existing editor and compare its rows. That is cheaper, but it reuses the library object that performed the save, so it says less about what another session would find. I still use `Reload()` once, for its own purpose: after `DeleteAllRows()` the list must be empty, and reloading must bring back exactly what the file holds.

The import case needs more than a row count. Three rows with the wrong buttons would satisfy the present size check of 3, so I replace it with the exact strings "1:down:1:50", "1:up:1:50" and "1:down:1:50", which is a stricter check. The same three strings must be in the file of macro 1, because the import copies the file.

Two macros in one library also allow a check on separation. I remove the middle row of the imported macro and save it, which must leave two "1:down:1:50" events in its file. The file of macro 0 must still hold all three events. If a save went to the wrong index, this would show it, and neither the present size check nor the name check would. The selection stays on macro 1 throughout, so the deletion steps that probably follow start from the same selection as before.

The hand-insertion test ends with label checks and never saves. It is a good place for a save because its list contains horizontal and vertical moves, a distance reduced to 44, and a click whose delay sits at the limit of 65535. That limit is worth sending through the file, since `DelayFieldText` treats values above 65534 specially and the reopened editor has to show "65535" again. I put the save at the very end, so that the label checks still run on the rows as they were inserted.

I also want one new test that mixes recorded and inserted rows in a single list. It records Ctrl and A with constant timing into an empty list, where the last row ends with delay 0, then selects that row and inserts the four moves and a forward click after it. The right and up moves follow from the format: types 4 and 5 are the two axes and there are only two actions, so with left as "4:down" and down as "5:up", right must be "4:up" and up must be "5:down". I record first because the delay that a first recorded event gives to rows already in the list is a separate rule, and this test should not depend on it.

The same test can cover order. After the reload I select row 9, the release of the forward button, move it to the top and save again. The expected list starts with "1:up:16:50" and the other nine rows keep their order. A save that wrote the rows in some older order would pass a count of 10 but fail this comparison.

Two of the remaining recording tests get a save at their end. In the one for constant and no timing, the list must reach the file as two key rows with delay 50, then the middle button and the B key with delay 0. In the one for single editing, the interesting row is "10:down:6:123", where the event is new but the delay was typed earlier, so the file must take the delay from the field. There I pass `Rows()` itself as the expectation, because the neighbouring checks already fix the edited row, and the argument is evaluated before the save happens.

There are two ordering details to respect. Each recording is stopped before its save, so no test depends on what a save does in the middle of a recording. I also assume nothing about the selected row after a save: where a later step needs a row, it selects one explicitly. `ExpectSaved` uses a fatal assertion on the result of `Save()`, which leaves only the helper and avoids misleading comparisons against an old file. All of this stays within the fixture and the public editor interface, so nothing outside the tests has to change.

@@ -23,17 +23,41 @@
         editor_.SetFolder(dir_.Path());
         ASSERT_FALSE(editor_.CreateMacro().empty());
     }
-    // The selected macro's file as saved.
-    Json::Value SavedEvents() {
-        return CJsonFileUtil::ReadJsonFile(editor_.Library().MacroFilePath(0))["Events"];
-    }
-    // "Type:Action:Button:Delay" per row.
-    std::vector<std::string> Rows() const {
+    // The "Events" of a macro's file.
+    Json::Value SavedEvents(int macro = 0) {
+        return CJsonFileUtil::ReadJsonFile(editor_.Library().MacroFilePath(macro))["Events"];
+    }
+    // "Type:Action:Button:Delay" of one row or one saved event.
+    static std::string RowText(const Json::Value& event, const std::string& delay) {
+        return event["Type"].asString() + ":" + event["Action"].asString() + ":" +
+               event["Button"].asString() + ":" + delay;
+    }
+    // The texts of an editor's rows.
+    static std::vector<std::string> RowsOf(const MacroEditor& editor) {
         std::vector<std::string> out;
-        for (const MacroAction& a : editor_.Rows())
-            out.push_back(a.event["Type"].asString() + ":" + a.event["Action"].asString() + ":" +
-                          a.event["Button"].asString() + ":" + a.delay);
+        for (const MacroAction& a : editor.Rows())
+            out.push_back(RowText(a.event, a.delay));
         return out;
+    }
+    std::vector<std::string> Rows() const { return RowsOf(editor_); }
+    // The texts of the events in a macro's file.
+    std::vector<std::string> SavedRows(int macro = 0) {
+        std::vector<std::string> out;
+        for (const Json::Value& event : SavedEvents(macro))
+            out.push_back(RowText(event, event["Delay"].asString()));
+        return out;
+    }
+    // Saves the selected macro: the list, its file and an editor that opens
+    // the folder afterwards all give these rows.
+    void ExpectSaved(const std::vector<std::string>& rows) {
+        const int macro = editor_.SelectedMacro();
+        ASSERT_EQ(editor_.Save(), 0);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(SavedRows(macro), rows);
+        MacroEditor reopened;
+        reopened.SetFolder(dir_.Path());
+        reopened.SelectMacro(macro);
+        EXPECT_EQ(RowsOf(reopened), rows);
     }
     void Record(MacroTiming timing, MacroRecordMode mode = MacroRecordMode::kAppend) {
         editor_.StartRecording(timing, mode, now_);
@@ -79,7 +103,14 @@
     ASSERT_EQ(editor_.Import(exported), MacroImportResult::kImported);
     EXPECT_EQ(editor_.SelectedMacro(), 1);
     EXPECT_EQ(editor_.Macros()[1].name, "Fire(2)");
-    EXPECT_EQ(editor_.Rows().size(), 3u);
+    const std::vector<std::string> fire{"1:down:1:50", "1:up:1:50", "1:down:1:50"};
+    EXPECT_EQ(Rows(), fire);
+    EXPECT_EQ(SavedRows(1), fire);
+    // Each macro saves to its own file: the first one keeps its three events.
+    editor_.SelectRow(1);
+    ASSERT_TRUE(editor_.DeleteSelectedRow());
+    ExpectSaved({"1:down:1:50", "1:down:1:50"});
+    EXPECT_EQ(SavedRows(0), fire);
     // A file that is no macro file is not imported.
     const std::string junk = dir_.Path() + "/out/junk.mac";
     ASSERT_EQ(CJsonFileUtil::WriteJsonFile(junk, Json::Value("no macro")), 0);
@@ -166,6 +197,39 @@
     EXPECT_EQ(ctrl.nameStyle, "macro_label_keyboard_style");
     EXPECT_EQ(ctrl.actionStyle, "macro_label_down_style");
     EXPECT_EQ(LookOfEvent(*KeyEvent(kA, false, false)).nameId, "keyboard_key_A");
+
+    ExpectSaved({"4:down:20:50", "5:up:44:50", "1:up:8:50", "1:down:1:65535", "1:up:1:65535",
+                 "1:down:2:50", "1:up:2:50"});
+}
+
+TEST_F(MacroEditorTest, RecordedAndInsertedRowsComeBackFromTheFile) {
+    Record(MacroTiming::kConstant);
+    EXPECT_TRUE(Key(kLeftCtrl, true));
+    EXPECT_TRUE(Key(kLeftCtrl, false));
+    EXPECT_TRUE(Key(kA, true));
+    EXPECT_TRUE(Key(kA, false));
+    editor_.StopRecording();
+    // The moves and the click go after the last recorded row.
+    editor_.SelectRow(3);
+    ASSERT_TRUE(editor_.InsertMove(MacroMoveDirection::kLeft, "20"));
+    ASSERT_TRUE(editor_.InsertMove(MacroMoveDirection::kRight, "21"));
+    ASSERT_TRUE(editor_.InsertMove(MacroMoveDirection::kUp, "22"));
+    ASSERT_TRUE(editor_.InsertMove(MacroMoveDirection::kDown, "23"));
+    ASSERT_TRUE(editor_.InsertClick(MacroMouseButton::kForward));
+    ExpectSaved({"9:down:1:50", "9:up:1:50", "10:down:4:50", "10:up:4:0", "4:down:20:50",
+                 "4:up:21:50", "5:down:22:50", "5:up:23:50", "1:down:16:50", "1:up:16:50"});
+
+    // Cancel gives the saved rows back to an emptied list.
+    editor_.DeleteAllRows();
+    EXPECT_TRUE(editor_.Rows().empty());
+    editor_.Reload();
+    EXPECT_EQ(Rows(), SavedRows());
+
+    // A moved row is saved at its new place.
+    editor_.SelectRow(9);
+    ASSERT_TRUE(editor_.MoveToTop());
+    ExpectSaved({"1:up:16:50", "9:down:1:50", "9:up:1:50", "10:down:4:50", "10:up:4:0",
+                 "4:down:20:50", "4:up:21:50", "5:down:22:50", "5:up:23:50", "1:down:16:50"});
 }
 
 TEST_F(MacroEditorTest, FiftyEightRowsAreTheMostASaveTakes) {
@@ -208,8 +272,7 @@
     EXPECT_EQ(editor_.SelectedRow(), 3);
     // The first row carries the integer 0 until the next event gives it its pause.
     editor_.StopRecording();
-    ASSERT_EQ(editor_.Save(), 0);
-    EXPECT_EQ(SavedEvents()[0]["Delay"].asString(), "1000");
+    ExpectSaved({"10:down:4:1000", "10:up:4:300", "10:down:5:65535", "10:up:5:0"});
 }
 
 TEST_F(MacroEditorTest, ConstantAndNoTiming) {
@@ -226,6 +289,8 @@
     EXPECT_TRUE(Key(kB, true, 400));
     EXPECT_EQ(Rows()[2], "1:down:4:0");
     EXPECT_EQ(Rows()[3], "10:down:5:0");
+    editor_.StopRecording();
+    ExpectSaved({"10:down:4:50", "10:up:4:50", "1:down:4:0", "10:down:5:0"});
 }
 
 TEST_F(MacroEditorTest, LockKeysAndUnknownKeysAreNotRecorded) {
@@ -275,6 +340,9 @@
     EXPECT_FALSE(Key(kC, true));  // a repeat
     EXPECT_EQ(Rows()[0], "10:down:6:123");
     EXPECT_EQ(editor_.Rows().size(), 5u);
+    editor_.StopRecording();
+    // The file takes the new event with the delay of the field.
+    ExpectSaved(Rows());
 }
 
 }  // namespace
